The code that turns a finished loadout into list rows keeps its own copy of the rule that caps a match count at the largest 32-bit signed value, although the core's number formatting already provides that rule. Two copies can drift apart. The tier and build functions also spell out every item and section inline, several loops deep, which hides how a tier or a build card is put together. Use the one shared rule and make both functions short enough to read at a glance. The rows must come out exactly as they do today.

The anonymous namespace holds a helper, saturated, which takes an unsigned 32-bit count and returns INT32_MAX when the count is above that value, and the same number as a signed integer otherwise. The core header core/view/number_format.hpp, which this file already includes for format_count, declares an inline saturated_count with the same parameter type, the same comparison and the same result. The local helper is therefore a plain duplicate.

The duplication matters because both functions describe one contract: a count that goes into a row as a number stays at the largest value that QML can read as a 32-bit integer. If somebody changes that rule in the core, the rows built here keep the old behaviour without any compile error. Calling view::saturated_count for item.matches and build.matches removes that risk, and it puts the clamped number beside view::format_count, which comes from the same header.

The second awkwardness is the shape of the two row functions. In item_tier_rows, the body of the inner loop is a designated initializer with eight members, so the few lines that describe the tier itself are followed by a much longer block about one item. In build_summary_rows, the loop over build.sections contains another loop over section.items, and that inner loop fills two lists at once: the items of the section and the preview icons of the whole build.

I move the item initializer into bought_item_row, which takes the item and the picture map and returns a BoughtItemRow. The section work goes into add_section, which takes the BuildSummary, the section and the picture map. Both stay in the anonymous namespace, so nothing outside this translation unit can see them. The callers pass loadout.tier_images and loadout.build_images respectively, which keeps the choice of map at the place where the loadout is known.

For the sections I considered a function that simply returns a BuildSectionRow, with the preview icons gathered in a separate pass over build.sections. That would look more symmetrical with bought_item_row, but it would either look up each previewed picture twice or read the icons back out of the finished rows. The present code looks each picture up once and uses it for both lists, and I want to keep that. This is why add_section modifies the BuildSummary instead of returning a value, and its name and comment say so.

The order inside add_section has to stay as it is. The icon is copied into row.preview_icons first and then moved into shown.items, so swapping the two statements would put a moved-from optional into the preview. The existing comment explains this, and I carry it along with the code. The reference named shown is also safe, because row.sections does not grow again until the next call to add_section.

The limit check still reads row.preview_icons.size(), and the row is the same object for all sections of one build, so the count continues from one section to the next. Taking the comment's own example, suppose that preview_icon_count were 4 and a build had sections of 3 and 5 items. Today the first section adds three preview icons, the second adds one, and the remaining four items are only listed in their section. With add_section, the first call leaves three icons in the preview, and the second call adds one before the size reaches 4, so the result is identical.

For the counts, take an item with 3,000,000,000 matches. Today saturated returns 2,147,483,647, while matches_text is formatted from the full 3,000,000,000. Afterwards view::saturated_count returns the same 2,147,483,647 and the text still comes from the full count. A count of exactly 2,147,483,647 passes through unchanged in both versions, because both compare with a strict greater-than. An ordinary count such as 1,250 gives 1,250 either way.

Missing pictures need no new handling. icon_of already returns an empty optional when an item has no address or when the map lacks that address, and both new functions call it with the same arguments as the loops do now. An item without a picture therefore still takes a place in the preview and still appears in its section with its name.

The includes change slightly. The local helper is the code that uses INT32_MAX, so <climits> loses its purpose once the helper goes. The file does use std::move, whose header is <utility>, and I include that directly rather than rely on another header to bring it in. The public functions keep their names, parameters and return types, so their callers need no change.

Since this is a pure restructuring, the tests should pin down the behaviour that could slip. One case should give an item and a build a count above INT32_MAX and check both the clamped number and the full text. Another should use a build whose sections together exceed preview_icon_count, with one item lacking a picture near the start, and check the preview's length, its order and the empty place. The same case should check that a previewed item has its picture in the preview as well as in its section, which would catch a mistake in the order of the copy and the move.

@@ -5,7 +5,7 @@
  */
 #include "app/features/loadout_rows.hpp"
 
-#include <climits>
+#include <utility>
 
 #include "core/view/number_format.hpp"
 
@@ -13,17 +13,41 @@
 
 namespace {
 
-// Clamps instead of wrapping to a negative number: 3,000,000,000 becomes 2,147,483,647.
-std::int32_t saturated(std::uint32_t count) {
-    return count > static_cast<std::uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(count);
-}
-
 // Empty both for an item without an address and for an address that has no picture in the map.
 std::optional<images::Picture> icon_of(const images::PictureMap& pictures, const std::optional<std::string>& url) {
     if (!url) return std::nullopt;
     const auto found = pictures.find(*url);
     if (found == pictures.end()) return std::nullopt;
     return found->second;
+}
+
+BoughtItemRow bought_item_row(const view::ItemCardData& item, const images::PictureMap& pictures) {
+    // The text is formatted from the full count; only the number beside it is clamped.
+    return BoughtItemRow{
+        .icon = icon_of(pictures, item.icon_url),
+        .name = item.name,
+        .matches_text = view::format_count(item.matches),
+        .matches = view::saturated_count(item.matches),
+        .pick_rate_text = item.pick_rate,
+        .win_rate_text = item.win_rate,
+        .win_fraction = item.win_ratio,
+        .slot = static_cast<std::int32_t>(item.slot),
+    };
+}
+
+// Appends the section to the build's row, and its items' icons to the row's preview while that has
+// room. Call it once per section, in the order they are shown.
+void add_section(BuildSummary& row, const view::ResolvedBuildSection& section, const images::PictureMap& pictures) {
+    BuildSectionRow& shown = row.sections.emplace_back();
+    shown.name = section.name;
+    for (const view::BuildSectionItem& item : section.items) {
+        std::optional<images::Picture> icon = icon_of(pictures, item.icon_url);
+        // The preview runs across sections: with a limit of 4, sections of 3 and 5 items would give
+        // three icons from the first and one from the second. An item without a picture still takes
+        // a place. The icon is copied here because the next line moves it.
+        if (row.preview_icons.size() < preview_icon_count) row.preview_icons.push_back({icon});
+        shown.items.push_back({std::move(icon), item.name});
+    }
 }
 
 }  // namespace
@@ -39,17 +63,7 @@
         row.for_experts = tier.tier >= expert_tier;
         row.items.reserve(tier.items.size());
         for (const view::ItemCardData& item : tier.items) {
-            // The text is formatted from the full count; only the number beside it is clamped.
-            row.items.push_back(BoughtItemRow{
-                .icon = icon_of(loadout.tier_images, item.icon_url),
-                .name = item.name,
-                .matches_text = view::format_count(item.matches),
-                .matches = saturated(item.matches),
-                .pick_rate_text = item.pick_rate,
-                .win_rate_text = item.win_rate,
-                .win_fraction = item.win_ratio,
-                .slot = static_cast<std::int32_t>(item.slot),
-            });
+            row.items.push_back(bought_item_row(item, loadout.tier_images));
         }
     }
     return rows;
@@ -65,22 +79,12 @@
         row.name = build.name;
         row.description = build.description;
         row.matches_text = view::format_count(build.matches);
-        row.matches = saturated(build.matches);
+        row.matches = view::saturated_count(build.matches);
         row.players_text = build.players_text;
         row.win_rate_text = build.win_rate_text;
         row.win_fraction = build.win_rate;
         for (const view::ResolvedBuildSection& section : build.sections) {
-            BuildSectionRow& shown = row.sections.emplace_back();
-            shown.name = section.name;
-            for (const view::BuildSectionItem& item : section.items) {
-                std::optional<images::Picture> icon = icon_of(loadout.build_images, item.icon_url);
-                // The preview runs across sections: with a limit of 4, sections of 3 and 5 items
-                // would give three icons from the first and one from the second. An item without a
-                // picture still takes a place. The icon is copied here because the next line moves
-                // it.
-                if (row.preview_icons.size() < preview_icon_count) row.preview_icons.push_back({icon});
-                shown.items.push_back({std::move(icon), item.name});
-            }
+            add_section(row, section, loadout.build_images);
         }
     }
     return rows;
